The file rows fuzz target calls the save picker, stored state, auto start and state transition rules but throws their results away. A wrong extension, a failed transfer restarting by itself or a missing completion fade would therefore go unnoticed as long as nothing crashes. The target should stop when one of these results contradicts the documented rules, and should leave alone the cases where the rules do not settle the answer. The meaningful transfer states should also come up often, and a given input should mean the same thing whichever compiler built the target.

The target feeds arbitrary text and numbers to the file row rules. For the save choice, the stored state, the auto start and the state transition it only casts the result to void. Those four calls can therefore fail only by throwing, crashing or tripping a sanitizer. They are small decision functions, so the likely mistake in them is a wrong answer, and the target accepts any answer today.

The inputs are weak as well. The states come from `Number()`, which builds a 64-bit value from eight bytes, most significant byte first. To get a stored state of 1 the fuzzer needs seven zero bytes followed by a one, and for the fade it needs state 1 and then state 2. Almost every other input lands on an unknown value, where there is little to decide. Comparing results without changing this would mostly exercise the dullest branch.

There is a third problem in the `AutoStartFor` and `NextState` calls. Several `in.Number()` and `in.Byte()` calls stand as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The same input can mean different flags or swapped states under two compilers, which makes a saved crash input unreliable. Reading each value into a named local first fixes the order, and the checks need those locals anyway.

The header that declares the rules states them precisely enough to compare against: a single split at the dot, failed for a state stored as running, starts only from 0 or 1, and a fade only for 2 after 1. I write the expected answers from those statements and not from the implementation, because a copy of the implementation would repeat its mistakes. Where the statements leave room, the check has to be narrower than a full model.

For states I add a `State()` reader to `Input`. It takes one byte; below 192 it returns that byte modulo 6, so 0 to 4 and the unknown 5 all come up easily, and from 192 upward it falls back to `Number()`. I keep that fallback because values outside 32 bits are a case `StateOnRead` must handle. Drawing only small values would lose it. The cost is that the bytes after the two texts mean something different from before, so any inputs already saved would probably exercise other states; they remain valid inputs.

The save choice has one relation that holds for every name: the file type is a dot followed by the key. Beyond that, a name without a dot must give an empty key and the whole name, and a name with one dot inside it must give the ASCII lower-case extension and the base. For a dot at either end, or for several dots, the answer depends on whether empty parts count, which the rule does not spell out. There I compare only the type with the key. With `a.CSV`, the present call accepts whatever comes back, while the new check requires the key `csv`, the type `.csv` and the suggested name `a`.

`StateOnRead` can be checked completely. The value 1 and anything that does not survive a cast to `std::int32_t` must come back as `kFailed`, and every other value must come back unchanged. I do the comparison on the 64-bit value before narrowing it, otherwise a large number whose low half happens to be 1 or 2 would be judged as a small state.

For `AutoStartFor`, any stored state other than 0 and 1 must answer `Nothing`, whatever the flags say. For 0 and 1, a record without name and size asks for the file's description if it has not asked yet, and a record that has them downloads or uploads only when the settings allow it. A record that still has neither but has already asked is the one open case, because the rule says only that it does not ask twice. I reject a second `RequestFileInfo` there and accept the other answers.

For `NextState` I compare `fade` and `reset_progress` for every pair, and `stored` only when the fade starts, where it must be `kFinished`. What the row keeps for an unknown value is not stated, so I do not assert it. Take two state bytes 7 and 8: `State()` turns them into 1 and 2, so the check requires a fade, a progress reset and a stored 4. Under the present lines the first eight bytes starting with 7 form a single huge number, its low 32 bits become the old or the new state, whichever argument is evaluated first, and the result is dropped.

The checks abort directly, as the existing ones do, so a failure is a crash the fuzzer can save and minimise. The existing checks on the path split and on the safe names stay as they are, and the comment at the top gains a sentence about the new promise. What still has to be confirmed is a build and a run of the target, ideally with inputs that hit a running state, the 1 to 2 transition and a one-dot name with capitals in its extension.

@@ -3,12 +3,15 @@
 // numbers of several kinds and nulls), stored upload paths, offered file
 // names and logins. Nothing is thrown; the list's count is never negative
 // and never more than its entries; every name made for storage is one valid
-// file-name component (or too long, which the folders refuse).
+// file-name component (or too long, which the folders refuse). Save choices,
+// stored states, automatic starts and state changes are compared with the
+// rules in file_row_rules.h wherever those settle the answer.
 // links: GUI_files
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "GUI/files/file_row_rules.h"
 #include "core/runtime/containers/value_container.h"
@@ -37,6 +40,12 @@
     std::int64_t v = 0;
     for (int i = 0; i < 8; ++i) v = static_cast<std::int64_t>((static_cast<std::uint64_t>(v) << 8) | Byte());
     return v;
+  }
+
+  // A transfer state: mostly 0 to 4 or the unknown 5, sometimes any number.
+  std::int64_t State() {
+    const std::uint8_t b = Byte();
+    return b < 192 ? b % 6 : Number();
   }
 
  private:
@@ -68,6 +77,51 @@
   }
 }
 
+// With a dot at either end or several dots the rules leave open which parts
+// count; there only the type is compared with the key.
+void CheckSaveChoice(std::u16string_view file_name) {
+  const auto choice = GUI::file_rows::SaveChoiceFor(file_name);
+  if (choice.file_type.View() != u"." + choice.key.Str()) std::abort();
+  const std::size_t dot = file_name.find(u'.');
+  std::u16string key;
+  if (dot != std::u16string_view::npos) {
+    if (dot == 0 || dot + 1 == file_name.size() || file_name.find(u'.', dot + 1) != std::u16string_view::npos) return;
+    for (const char16_t c : file_name.substr(dot + 1)) {
+      key.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+    }
+  }
+  if (choice.key.View() != key || choice.suggested_name.View() != file_name.substr(0, dot)) std::abort();
+}
+
+void CheckAutoStart(std::int64_t stored, bool inbound, bool has_name_or_size, bool file_info_asked, bool download_now) {
+  using GUI::file_rows::AutoStart;
+  const AutoStart start =
+      GUI::file_rows::AutoStartFor(stored, inbound, has_name_or_size, file_info_asked, download_now);
+  AutoStart expected = AutoStart::Nothing;
+  if (stored == GUI::file_rows::kWaiting || stored == GUI::file_rows::kInProgress) {
+    if (!has_name_or_size && file_info_asked) {
+      // The rules only say that the row does not ask twice.
+      if (start == AutoStart::RequestFileInfo) std::abort();
+      return;
+    }
+    if (!has_name_or_size) {
+      expected = AutoStart::RequestFileInfo;
+    } else if (download_now) {
+      expected = inbound ? AutoStart::Download : AutoStart::Upload;
+    }
+  }
+  if (start != expected) std::abort();
+}
+
+void CheckNextState(std::int32_t old_state, std::int32_t new_state) {
+  const auto change = GUI::file_rows::NextState(old_state, new_state);
+  const bool fade = old_state == GUI::file_rows::kInProgress && new_state == GUI::file_rows::kCompleted;
+  const bool reset = new_state >= GUI::file_rows::kWaiting && new_state <= GUI::file_rows::kFinished &&
+                     new_state != GUI::file_rows::kInProgress;
+  if (change.fade != fade || change.reset_progress != reset) std::abort();
+  if (fade && change.stored != GUI::file_rows::kFinished) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +134,22 @@
   const std::u16string text = in.Text();
   const auto parts = GUI::file_rows::SplitUploadPath(text);
   if (parts.name.View().find_first_of(u"/\\") != std::u16string_view::npos) std::abort();
-  static_cast<void>(GUI::file_rows::SaveChoiceFor(text));
+  CheckSaveChoice(text);
   CheckSafe(GUI::file_rows::SafeTargetName(text));
   CheckSafe(GUI::file_rows::ContactFolderName(in.Text()));
-  static_cast<void>(GUI::file_rows::StateOnRead(in.Number()));
-  static_cast<void>(GUI::file_rows::AutoStartFor(in.Number(), in.Byte() & 1, in.Byte() & 1, in.Byte() & 1, in.Byte() & 1));
-  static_cast<void>(GUI::file_rows::NextState(static_cast<std::int32_t>(in.Number()), static_cast<std::int32_t>(in.Number())));
+  const std::int64_t stored = in.State();
+  const bool kept = stored != GUI::file_rows::kInProgress && stored == static_cast<std::int32_t>(stored);
+  const std::int32_t on_read = kept ? static_cast<std::int32_t>(stored) : GUI::file_rows::kFailed;
+  if (GUI::file_rows::StateOnRead(stored) != on_read) std::abort();
+  // Read one by one: the order of evaluation of call arguments is not fixed.
+  const std::int64_t record_state = in.State();
+  const bool inbound = in.Byte() & 1;
+  const bool has_name_or_size = in.Byte() & 1;
+  const bool file_info_asked = in.Byte() & 1;
+  const bool download_now = in.Byte() & 1;
+  CheckAutoStart(record_state, inbound, has_name_or_size, file_info_asked, download_now);
+  const auto old_state = static_cast<std::int32_t>(in.State());
+  const auto new_state = static_cast<std::int32_t>(in.State());
+  CheckNextState(old_state, new_state);
   return 0;
 }
